The manager tests repeat some of their scaffolding by hand. Two tests install a failing file system and reset it with a separate call, so an exception in between leaves a pointer to a destroyed local in place for later tests. The heavy-slot test has the same polling loop twice, and the task-list test checks the order of IDs in two different ways. Please share this scaffolding, and make sure the real file system comes back however the faulty section ends. Keep every check at least as strict; a wrong initial task order may end that test at once.

The most serious of the three repetitions is the fault injection. TaskWithoutMarkerStillLogsAndFinishes and StateFilesRoundTripAndReplaceWhole each declare a local platform::FaultFS, give it one fault with kErrAccessDenied, pass its address to SetFileSystemForTest, run a few calls on the manager, and then pass nullptr. The final call is an ordinary statement, so it runs only when everything before it returns normally.

Suppose logTo throws in the first of these tests. GoogleTest catches the exception by default, reports a failure and moves on to the next test. On the way out, ffs is destroyed, but SetFileSystemForTest(nullptr) is skipped, so the installed file system is a dangling pointer. The next test that touches a file through the facade then has undefined behaviour, and its failure would point far away from the real cause.

A destructor is the natural cure, because it runs on every exit from a scope. I want a small class nested in the fixture that owns the FaultFS, installs it in the constructor and passes nullptr in the destructor. Since the FaultFS is a member, it outlives the destructor body, so the pointer is withdrawn before the object behind it goes away. Copying has to be deleted, because a copy would reset the file system a second time, and earlier than intended.

Both tests use the same error code and differ only in the operation and the path part: "open" with ".jsonl" in one, "rename" with "states.json" in the other. The constructor can therefore take just those two strings and fix the code to kErrAccessDenied, which the class name can state. I considered resetting the file system in TearDown instead. That also covers an exception, but it runs after the test body has unwound, so the pointer would dangle for a while, and each test would still need its own reset before its later steps.

The scope matters as much as the class. In the state-file test, the checks after the failed save, and the damaged-file section further on, should run against the real file system, so the guard belongs in a block that holds only SetSize and Update. In the marker test I use the same shape. There nt is needed after the block, so it is declared before it and assigned inside; NewTask is a plain struct whose members are both default-constructible.

This moves Make() in the marker test ahead of the fault. The comment in that test already gives the real requirement: the fault must be in place before newTask is called. The fault matches only opens of paths containing ".jsonl", while building a manager reads config.json, states.json and sizes.json, none of which match. The state-file test also installs its fault on a manager that already exists, so the order is not new to this suite.

The second repetition is the polling loop in HeavySlotWaitsWithItsTextAndCanBeCancelled. The main thread spins until build.task has a log line, then reads taskLog(build.task)[0] twice, with a comment explaining why element 0 exists. The canceller thread spins in the same way on build2.task. Both want the same thing: wait for the first line, which another thread writes.

A helper that waits and returns that first LogLine removes the loop, the repeated indexing and the need for that part of the comment. The main thread checks Msg and Level on the returned value, and the canceller simply ignores it. The log of a task only grows at this point and a cut keeps its head, so reading the first line once after the wait gives the same value as the two reads do today. I leave the wait without a time limit, as it is now, because a timeout would be a separate decision about how the test fails.

The third repetition is smaller. TaskListOrderCopiesAndExpiry checks the initial order with a size assertion and three element comparisons, but later collects IDs into left and compares whole vectors. The second form is better, since a single comparison covers length, content and order. A helper that turns a task list into its IDs lets both places use it.

Take an initial list that wrongly comes back as t1, t2, t3. Under the present lines the size check passes with 3, the comparisons for list[0] and list[1] fail separately, and list[2] passes. With the vector comparison there is one failure that shows both sequences in full. For a list holding only t2 and t1, the present assertion reports 2 against 3, whereas the new one also shows which ID is missing. For the correct order t2, t1, t3, both forms pass.

That first comparison has to be an ASSERT rather than an EXPECT. The code right after it indexes list[1], and today the size assertion protects that access. An ASSERT on the whole vector protects it too, at the cost that a wrong order with the right size now ends the test instead of letting it continue. I accept that, because the following lines assume t1 sits at index 1, so their results would mean little anyway. The later comparison can stay an EXPECT, as it is today.

No new test is needed, since the existing cases pin down the same behaviour with the same expected values. What they must still show is that the task logs and finishes without a marker, that states.json keeps its old bytes while sizes.json gains "new":5, and that the wait message is unchanged. The helpers can live in the ManagerTest fixture, because only its tests use them, and they need no further include: the thread, vector, history and fault headers are already used here.

@@ -49,6 +49,34 @@
 
   static std::string markerOf(const TaskRef& t) { return "running/" + t->ID + ".jsonl"; }
 
+  static std::vector<std::string> idsOf(const std::vector<Task>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& t : tasks) ids.push_back(t.ID);
+    return ids;
+  }
+
+  // Waits until another thread has written to the task's log, and returns the first line.
+  static LogLine firstLogLine(const Manager& m, const TaskRef& t) {
+    while (m.taskTable().taskLog(t).empty()) std::this_thread::sleep_for(1ms);
+    return m.taskTable().taskLog(t).front();
+  }
+
+  // Refuses op on paths containing pathPart with "Access is denied." while it lives. The
+  // destructor puts the real file system back, also when an exception ends the test early.
+  class ScopedAccessDenied {
+   public:
+    ScopedAccessDenied(const std::string& op, const std::string& pathPart) {
+      ffs_.Fail(op, pathPart, platform::kErrAccessDenied);
+      platform::SetFileSystemForTest(&ffs_);
+    }
+    ~ScopedAccessDenied() { platform::SetFileSystemForTest(nullptr); }
+    ScopedAccessDenied(const ScopedAccessDenied&) = delete;
+    ScopedAccessDenied& operator=(const ScopedAccessDenied&) = delete;
+
+   private:
+    platform::FaultFS ffs_;
+  };
+
   std::unique_ptr<FakeClock> clock_;
 };
 
@@ -93,16 +121,16 @@
 }
 
 TEST_F(ManagerTest, TaskWithoutMarkerStillLogsAndFinishes) {
-  platform::FaultFS ffs;
-  // Markers end in .jsonl, so newTask cannot make one; the fault has to be in place before it is
-  // called.
-  ffs.Fail("open", ".jsonl", platform::kErrAccessDenied);
-  platform::SetFileSystemForTest(&ffs);
-  auto m = Make();
-  NewTask nt = m->taskTable().newTask("backup", "j1", "Docs");
-  m->taskTable().logTo(nt.task, "info", "still logged");
-  m->taskTable().finishTask(nt.task, "ok", "Done.");
-  platform::SetFileSystemForTest(nullptr);
+  auto m = Make();
+  NewTask nt;
+  {
+    // Markers end in .jsonl, so newTask cannot make one; the fault has to be in place before it is
+    // called.
+    ScopedAccessDenied denied("open", ".jsonl");
+    nt = m->taskTable().newTask("backup", "j1", "Docs");
+    m->taskTable().logTo(nt.task, "info", "still logged");
+    m->taskTable().finishTask(nt.task, "ok", "Done.");
+  }
   auto t = m->taskTable().Task(nt.task->ID);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Log.size(), 1u);
@@ -191,10 +219,7 @@
   m->taskTable().setProgress(t1.task, repo::Progress{"Backing up", 10, 3, 100, 30, 5, "C:\\x"});
 
   auto list = m->taskTable().Tasks();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ID, t2.task->ID);
-  EXPECT_EQ(list[1].ID, t1.task->ID);
-  EXPECT_EQ(list[2].ID, t3.task->ID);
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{t2.task->ID, t1.task->ID, t3.task->ID}));
   EXPECT_TRUE(list[1].Log.empty());
   EXPECT_EQ(list[1].Progress.FilesDone, 3);
   auto one = m->taskTable().Task(t1.task->ID);
@@ -232,9 +257,8 @@
   clock_->Set(Time::FromLocalCivil(2024, 6, 4, 9, 55, 1));
   EXPECT_EQ(m->taskTable().Tasks().size(), 3u);
   NewTask t4 = m->taskTable().newTask("verify", "j3", "D");
-  std::vector<std::string> left;
-  for (const auto& t : m->taskTable().Tasks()) left.push_back(t.ID);
-  EXPECT_EQ(left, (std::vector<std::string>{t4.task->ID, t2.task->ID, t3.task->ID}));
+  EXPECT_EQ(idsOf(m->taskTable().Tasks()),
+            (std::vector<std::string>{t4.task->ID, t2.task->ID, t3.task->ID}));
   // t2 started at 10:05 but finished at 10:00, so it is past 24 hours now: the age counts from the
   // end, not from the start.
   clock_->Set(Time::FromLocalCivil(2024, 6, 4, 10, 0, 1));
@@ -294,13 +318,12 @@
     got = true;
     (*r)();
   });
-  while (m->taskTable().taskLog(build.task).empty()) std::this_thread::sleep_for(1ms);
-  // The loop above has seen the line, so element 0 exists. The text names the task that holds the
-  // slot.
-  EXPECT_EQ(m->taskTable().taskLog(build.task)[0].Msg,
+  const LogLine line = firstLogLine(*m, build.task);
+  // The text names the task that holds the slot.
+  EXPECT_EQ(line.Msg,
             "Waiting \xE2\x80\x93 another disk task is running (System image). "
             "This starts by itself when it is finished.");
-  EXPECT_EQ(m->taskTable().taskLog(build.task)[0].Level, "info");
+  EXPECT_EQ(line.Level, "info");
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(got);
   (*rel)();
@@ -317,7 +340,7 @@
   // Cancels after the wait line has appeared, so that the cancel meets acquireHeavy once it has
   // found the slot taken, and not before.
   std::thread canceller([&] {
-    while (m->taskTable().taskLog(build2.task).empty()) std::this_thread::sleep_for(1ms);
+    firstLogLine(*m, build2.task);
     m->taskTable().Cancel(build2.task->ID);
   });
   auto r = m->acquireHeavy(build2.ctx, "Recovery USB", m->taskTable().logStep(build2.task));
@@ -475,13 +498,13 @@
   EXPECT_EQ(Mode("states.json"), 0600u);
 
   // A save that cannot replace the file leaves the old one whole.
-  platform::FaultFS ffs;
-  // Just the replacing of states.json fails; sizes.json is saved separately and has to go through.
-  ffs.Fail("rename", "states.json", platform::kErrAccessDenied);
-  platform::SetFileSystemForTest(&ffs);
-  m->jobStates().SetSize("new", 5);
-  m->jobStates().Update("a-job", [](JobState& st) { st.Attempts = 7; });
-  platform::SetFileSystemForTest(nullptr);
+  {
+    // Just the replacing of states.json fails; sizes.json is saved separately and has to go
+    // through.
+    ScopedAccessDenied denied("rename", "states.json");
+    m->jobStates().SetSize("new", 5);
+    m->jobStates().Update("a-job", [](JobState& st) { st.Attempts = 7; });
+  }
   EXPECT_EQ(Read("states.json"), statesText);
   EXPECT_EQ(Read("sizes.json"), R"({"a-job":123,"gone":9007199254740993,"new":5})");
   // The failed save has to remove its temporary file.
